The pawn tests check Black less strictly than White. The Black double-push case only puts a man on the destination square, so a generator that let a black pawn jump over a man would still pass. No case checks a black pawn's attacks from the h-file, or a black pawn whose double-step square alone is occupied. Please make these checks as strict for Black as for White, and compare the pushes of a lone pawn with an independent reference for both colours on every square. The engine's behaviour must not change.

The test DoublePushesNeedTheStartRankAndTwoEmptySquares promises two conditions for both colours, but its first two checks do not test the same thing. The White check puts a man on 20, which is the square the pawn on 12 passes over. The Black check puts a man on 35, which is the square where the pawn on 51 would land. So for Black the passed-over square is never the reason a push is refused in that check.

This matters because the two colours take separate branches in pawnDoublePushes. White's branch masks the destinations with occ and occ shifted left by 8, while Black's uses occ and occ shifted right by 8. If the shifted term were lost from Black's branch, the man on 35 would still remove destination 35 through the plain occ term. The expected list 32, 33, 34, 36, 37, 38, 39 would still come out, and the check would pass on a broken generator.

With the man on 43 instead, the correct generator shifts bit 43 down to 35 and drops that destination, so the expected list is the same seven pairs. A generator without the shifted term would also return the pair from 51 to 35 and fail. I keep the check with 35 as well, because the two boards exercise different terms of the mask and neither replaces the other.

The pawn attack table has a similar gap. Its White rows include 15 and 7 on the h-file and 8 and 0 on the a-file, but its Black rows are 4, 48, 56 and 60. None of those black pawns stands on the h-file, although the comment above the table says that edge-file pawns attack a single square. A wrap on that side of the Black table would go unnoticed.

For a black pawn on 55 the one target is 46, which is 0x0000400000000000. The other diagonal step, 55 minus 7, gives 48, which is a square on the far side of the board and must not appear. I pin 55 and 63 for this, and also 8 and 15, where a black pawn attacks the last rank from each edge file: 8 gives 0x2 and 15 gives 0x40.

In PushTargetsOfOnePawn, the Black rows for square 52 are the free path and the man on 44. The case in between is missing: 44 is empty and 36 is occupied, so exactly one step remains, and pawnPushTargets must return 0x0000100000000000. I also want a black pawn on 44, which is past its start rank and gets only 36, and pawns standing on the opponent's start rank, since a mix-up of the two start ranks would show there. For Black on 12 that is 0x10, and for White on 52 it is 0x1000000000000000.

With those rows, squares 12 and 52 occur for both colours in the same table. The present failure message prints only c.sq, so a failure on 52 would not say which colour is wrong. Printing the colour before the square, as the attack test already does, removes that ambiguity.

The single-push test checks a white pawn going from 52 to 60, its last rank, but the check next to it for Black only says that pawns already on the last rank give nothing. I therefore want the mirrored push from 12 to 4, with offset 8. It is a small check, but it makes the end of the board symmetric for both colours.

Hand-picked boards alone could leave the next asymmetry just as hidden, so I also want a sweep. It takes both colours, all 64 squares and the four combinations of empty and occupied for the two squares ahead. For each board it compares pawnPushTargets and both pair generators with one reference. That is 512 small boards, which costs next to nothing beside the slider comparisons this suite already needs.

I considered mirroring every White case by flipping the board vertically and comparing it with Black. That would be compact, but it only proves that the colours agree with each other, so a mistake made in both would pass. A reference that walks one square at a time, in the spirit of referenceAttacks, states the rule itself. It allows two steps from the start rank and one elsewhere, and it stops at the edge or before an occupied square. It shares no shifts or masks with the code under test.

The edges need some care. On the last ranks the square ahead is off the board; bit returns 0 for such a square, so setting up the occupancy needs no special case there, and the reference stops on its own bounds check. A white pawn on the first rank is not a legal position, but the functions treat it as an ordinary one-step pawn, and the walk does the same. The pawn's own square is always part of the occupancy, as on a real board.

The sweep places a single pawn, so it says nothing about the order of pairs or about several pawns at once. The full-rank checks continue to cover that, which is one more reason to keep them and to give Black the missing one. The expected values all follow from the current definitions in the headers, so nothing in the engine has to change, and the comment at the top of the test file should mention the step walk next to the other things it covers.

@@ -4,6 +4,7 @@
  * bishop and queen lookups against an independent ray walk on random boards and on every subset of
  * each mask. It also covers the leaper and pawn attack sets, the lowest-first square enumerations,
  * the pawn push generators and pair helpers, and how genSliderTables behaves when indices clash.
+ * The pushes of a lone pawn of either colour are also compared against an independent step walk.
  * The fixture initializes the tables once per suite.
  */
 #include "Moves/Moves.h"
@@ -234,6 +235,10 @@
         {White, 8, 0x20000}, {White, 15, 0x400000}, {White, 60, 0}, {Black, 4, 0},
         {Black, 48, 0x0000020000000000ULL}, {White, 0, 0x200}, {White, 1, 0x500}, {White, 7, 0x4000},
         {Black, 56, 0x0002000000000000ULL}, {Black, 60, 0x0028000000000000ULL}, {White, 28, squares({35, 37})},
+        // Black on the h-file must not wrap to the a-file (55 - 7 = 48), and from rank 2 both edge
+        // files still attack one square of the last rank.
+        {Black, 55, 0x0000400000000000ULL}, {Black, 63, 0x0040000000000000ULL},
+        {Black, 8, 0x2}, {Black, 15, 0x40},
     };
     for (const Case& c : cases) EXPECT_EQ(pawnAttacks(c.c, c.sq), c.expected) << c.c << " " << c.sq;
 }
@@ -259,6 +264,21 @@
 std::vector<SqPair> doubles(Color c, uint64_t pawns, uint64_t occ) {
     SqPair buf[64];
     return std::vector<SqPair>(buf, pawnDoublePushes(c, pawns, occ, buf));
+}
+// Independent reference for the pushes of one pawn: steps ahead square by square, at most twice from
+// the start rank and once elsewhere, and stops at the edge or before the first occupied square. The
+// destinations come in walking order, the single step first.
+std::vector<int> referencePushes(Color c, int sq, uint64_t occ) {
+    const int ahead = c == White ? 8 : -8;
+    const int startRank = c == White ? 1 : 6;
+    const int steps = sq / 8 == startRank ? 2 : 1;
+    std::vector<int> tos;
+    for (int k = 1; k <= steps; ++k) {
+        const int to = sq + ahead * k;
+        if (to < 0 || to > 63 || (occ & bit(to))) break;
+        tos.push_back(to);
+    }
+    return tos;
 }
 // Builds the pair (to + offset, to) for each destination; the offset is -8 or -16 for White and +8
 // or +16 for Black.
@@ -277,11 +297,16 @@
     EXPECT_TRUE(singles(White, rankMasks[7], 0).empty());
     EXPECT_TRUE(singles(Black, rankMasks[0], 0).empty());
     EXPECT_EQ(singles(White, bit(52), 0), pairsOffset({60}, -8));
+    EXPECT_EQ(singles(Black, bit(12), 0), pairsOffset({4}, 8));
 }
 
 TEST_F(MovesTest, DoublePushesNeedTheStartRankAndTwoEmptySquares) {
     EXPECT_EQ(doubles(White, 0xFF00, 0xFF00 | bit(20)), pairsOffset({24, 25, 26, 27, 29, 30, 31}, -16));
     EXPECT_EQ(doubles(Black, 0x00FF000000000000ULL, 0x00FF000000000000ULL | bit(35)),
+              pairsOffset({32, 33, 34, 36, 37, 38, 39}, 16));
+    // Above, the man on 35 stands on the destination of the pawn on 51. A man on 43, the square that
+    // pawn passes over, must stop it too, although 35 is empty.
+    EXPECT_EQ(doubles(Black, 0x00FF000000000000ULL, 0x00FF000000000000ULL | bit(43)),
               pairsOffset({32, 33, 34, 36, 37, 38, 39}, 16));
     EXPECT_TRUE(doubles(White, bit(20) | bit(50), 0).empty());
     EXPECT_TRUE(doubles(Black, bit(40) | bit(12), 0).empty());
@@ -304,8 +329,41 @@
         {52, Black, bit(52) | bit(44), 0},
         {60, White, bit(60), 0},
         {3, Black, bit(3), 0},
+        // Only the double-step square is occupied: the single step remains.
+        {52, Black, bit(52) | bit(36), 0x0000100000000000ULL},
+        {44, Black, bit(44), 0x0000001000000000ULL},
+        // The opponent's start rank allows no double step.
+        {12, Black, bit(12), 0x10},
+        {52, White, bit(52), 0x1000000000000000ULL},
     };
-    for (const Case& c : cases) EXPECT_EQ(pawnPushTargets(c.sq, c.c, c.occ), c.expected) << c.sq;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pawnPushTargets(c.sq, c.c, c.occ), c.expected) << c.c << " " << c.sq;
+    }
+}
+
+// Both colours, every square and the four ways the two squares ahead can be empty or occupied: the
+// target set and both pair generators must agree with the step walk.
+TEST_F(MovesTest, PushesOfALonePawnMatchAStepWalk) {
+    for (Color c : {White, Black}) {
+        const int ahead = c == White ? 8 : -8;
+        for (int s = 0; s < 64; ++s) {
+            for (int men = 0; men < 4; ++men) {
+                // bit() is 0 for a square off the board, so the last ranks need no special case.
+                uint64_t occ = bit(s);
+                if (men & 1) occ |= bit(s + ahead);
+                if (men & 2) occ |= bit(s + 2 * ahead);
+                uint64_t targets = 0;
+                std::vector<SqPair> one, two;
+                for (int to : referencePushes(c, s, occ)) {
+                    targets |= bit(to);
+                    (to == s + ahead ? one : two).push_back({s, to});
+                }
+                EXPECT_EQ(pawnPushTargets(s, c, occ), targets) << c << " " << s << " " << men;
+                EXPECT_EQ(singles(c, bit(s), occ), one) << c << " " << s << " " << men;
+                EXPECT_EQ(doubles(c, bit(s), occ), two) << c << " " << s << " " << men;
+            }
+        }
+    }
 }
 
 TEST_F(MovesTest, PushPairHelpers) {
